Length fields accept only one number with one unit. Feet and inches are the usual way to write building and drawing dimensions, yet "5 ft 6 in", "5' 6\"", "5 1/2 in" and "1/2 in" are all refused, so users must work out the decimal value themselves.

Accept a length written as several parts separated by blanks, each with its own unit, from the larger unit to the smaller, and accept the foot mark for feet. Fractions and whole numbers followed by a fraction should work in any measured field. A leading minus applies to the whole value. Text that is accepted today must keep its value.

ParseMeasurement reads an optional sign, one run of digits with an optional decimal separator, and then at most one word as the unit. After that word it skips blanks and returns false if any text is left. This is enough for "5.5 ft", but it rules out the way people write imperial lengths, because the second number always counts as leftover text.

With "5 ft 6 in", the present lines read 5, take "ft" as the unit, skip the blank and find the 6, so `if (*p)` returns false. With "5 1/2 in", they read 5, skip the blank and take "1/2" as the unit word, which FindUnitByName most probably does not know. With "1/2 in", the digits stop at the slash and "/2" becomes the unit word, which fails in the same way. In each case the field gets false and no value.

The arithmetic is not the obstacle. The length branch already converts with the factor of the typed unit, not of the wanted one, so 36 points typed into a centimetre field come out as 36000 at 72000 units per inch and scale 1. Every part of a compound length can go through that formula by itself, and the results add up in internal units. What stands in the way is that reading a number, reading a unit and converting are written inline and can happen only once.

I therefore move these steps into small helpers that advance the pointer past what they read. ReadMagnitude takes over the number and now also understands fractions, ReadUnit takes over the unit word, and ToInternalLength holds the inverse conversion with its guards. AddSmallerParts then loops over the remaining text and uses the same three helpers, so a later part follows the same rules for decimals and spelling as the first one.

An alternative is to split the text at blanks and call ParseMeasurement on each piece. That does not work well, because a number and its unit may themselves be separated by a blank and "5 1/2 in" has a blank inside the number. Each recursive call would also accept a sign and a number without a unit, and both need to be refused in later parts. Reading from left to right with one pointer avoids this.

For fractions, ReadFraction needs digits, a slash and a denominator that is not zero. If any of these is missing, it leaves the pointer where it was and ReadMagnitude continues with an ordinary number. "1/0 in" therefore reads as 1 followed by the unit word "/0", which is refused as before. A fraction after a number is considered only when that number has no decimal separator and a blank stands between the two, so "5.5 1/2 in" stays refused.

Later parts are stricter than the first. Each must start with a digit or the separator, so a second sign as in "5 ft -6 in" is refused. Each must also name a unit: "5 ft 6" gives ReadUnit an empty word, and no unit should match that. I do not want to guess that 6 means inches, since it could as well mean the field's own unit.

I also require the factors to rise from part to part. For lengths the factor is the number of units per inch, so a larger factor means a smaller unit. "5 ft 6 in" passes, while "6 in 5 ft" and "5 ft 6 ft" are refused, because they look more like typing mistakes than lengths. The comparison needs no separate ranking of units, and it also covers metric input such as "1 m 20 cm".

The foot mark needs a decision of its own. A new spelling would normally get a string resource, but that cannot be added from here, so kFootMark is a constant that ReadUnit tries only after FindUnitByName has found nothing. No word that is recognised today can change its meaning. The inch mark in "5' 6\"" depends on the unit table knowing the double quote, which it probably does, and a test should confirm it.

Here are the numbers at 72000 units per inch and scale 1, assuming that the record for feet has a factor of 1/12. "5 ft 6 in" is refused today and will give 4320000 for the feet plus 432000 for the inches, which is 4752000. "5 1/2 in" is refused today and will give 5.5 times 72000, which is 396000. "-5 ft 6 in" will give -4752000, because the sign is applied to the finished sum.

Accepted input must keep its exact value, so the formula keeps its order of operations: the magnitude times the units per inch, divided by the product of scale and factor. A text with one part never enters the loop in AddSmallerParts and nothing is added to its result. A lone minus still reads as zero. A number too large for from_chars still counts as zero too, because ToNumber starts from 0.0 just as the present magnitude does.

The branch for other units accepts fractions as well, since they belong to the number and not to the unit, but it takes only one part. The check for leftover text therefore moves into that branch, and "50% 20%" is still refused. ReadUnit also has to refuse a word longer than kTokenLimit itself. Otherwise the tail of a cut word could be read as the start of another part.

For callers the contract stays the same: false leaves `value` alone, because the sum builds up in the local `result` and is assigned only at the end. The unit edit control checks the parsed value against its minimum and maximum, so a compound length is limited by its total, which is what a user expects. Formatting is not touched, so a field that redraws its value will show it in a single unit.

A test should pin down the compound, fraction and foot mark cases with their values, a negative compound length, and a metric pair in a field that uses another unit. It should also check that "5 ft 6", "6 in 5 ft", "5 ft -6 in", "1/0 in" and a two-part percentage return false and leave the value unchanged. Finally, it should repeat a few single values such as 36 points in centimetres, to show that their results are still the same.

@@ -3,9 +3,9 @@
  * Each conversion takes its factor from GetUnitRecord, which resolves the current horizontal or
  * vertical unit and runs Initialise on first use, so the defaults and the screen's density are in
  * place before a factor is read. Formatting multiplies by the factor and, for lengths, by the
- * drawing scale over the units per inch; parsing applies the inverse. A change of scale,
- * resolution or current unit therefore affects the next conversion, and stored values stay as they
- * are.
+ * drawing scale over the units per inch; parsing applies the inverse to each part of the text and
+ * adds the parts up, so that 5 ft 6 in is one length. A change of scale, resolution or current
+ * unit therefore affects the next conversion, and stored values stay as they are.
  */
 #include "model/units/Measure.h"
 
@@ -32,6 +32,9 @@
 // unit they mean. The invalid record comes last, at 26.
 constexpr int kLastUnit = 22;
 constexpr int kTokenLimit = 39;
+// Typed for feet as in 5' 6". It has no string id, so it is a spelling that only ParseMeasurement
+// knows.
+constexpr wchar_t kFootMark[] = L"'";
 constexpr int kWidthLimit = 256;
 constexpr int kPrecisionLimit = 20;
 
@@ -137,8 +140,8 @@
     return buffer;
 }
 
-// An empty prefix never matches. It would otherwise match everywhere, and ParseMeasurement would
-// put a decimal point into every number.
+// An empty prefix never matches. It would otherwise match everywhere, and ReadMagnitude would put
+// a decimal point into every number.
 bool StartsWith(const wchar_t* text, const std::wstring& prefix)
 {
     return !prefix.empty() && std::wcsncmp(text, prefix.c_str(), prefix.size()) == 0;
@@ -147,6 +150,72 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// This and the readers below move p past what they have read.
+void SkipBlanks(const wchar_t*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+std::string ReadDigits(const wchar_t*& p)
+{
+    std::string digits;
+    while (*p >= L'0' && *p <= L'9')
+        digits += static_cast<char>(*p++);
+    return digits;
+}
+
+// An empty text gives zero, and so does a number outside the range of a double, because from_chars
+// leaves its result alone in both cases.
+double ToNumber(const std::string& text)
+{
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Reads 3/4 as 0.75. Without a numerator, a slash or a denominator other than zero, the answer is
+// false and p stays where it was.
+bool ReadFraction(const wchar_t*& p, double& fraction)
+{
+    const wchar_t* q = p;
+    const std::string numerator = ReadDigits(q);
+    if (numerator.empty() || *q != L'/')
+        return false;
+    ++q;
+    const double denominator = ToNumber(ReadDigits(q));
+    if (denominator == 0.0)
+        return false;
+    fraction = ToNumber(numerator) / denominator;
+    p = q;
+    return true;
+}
+
+// Reads a decimal number, a fraction, or a whole number with a fraction after a blank: 5.5, 1/2
+// and 5 1/2. Where no number stands, the answer is zero and p does not move.
+double ReadMagnitude(const wchar_t*& p, const std::wstring& separator)
+{
+    double fraction = 0.0;
+    if (ReadFraction(p, fraction))
+        return fraction;
+    std::string number = ReadDigits(p);
+    // The locale's separator is stored as a point because from_chars reads no other, whatever the
+    // locale.
+    if (StartsWith(p, separator)) {
+        p += separator.size();
+        if (number.empty())
+            number = "0";
+        number += '.';
+        number += ReadDigits(p);
+        return ToNumber(number);
+    }
+    const wchar_t* next = p;
+    SkipBlanks(next);
+    if (!number.empty() && next != p && ReadFraction(next, fraction))
+        p = next;
+    return ToNumber(number) + fraction;
 }
 
 // The digits of a value as the C library's fixed-point conversion gives
@@ -371,6 +440,55 @@
     return out;
 }
 
+// Reads one word as a unit and moves p to the word after it. The answer is null when the word
+// names no unit, which includes the empty word at the end of the text.
+const CUnitRecord* ReadUnit(const wchar_t*& p)
+{
+    const wchar_t* start = p;
+    while (*p && !IsBlank(*p) && p - start < kTokenLimit)
+        ++p;
+    // A word beyond the limit is refused even if its first part names a unit.
+    if (*p && !IsBlank(*p))
+        return nullptr;
+    const CString token(start, static_cast<int>(p - start));
+    SkipBlanks(p);
+    const CUnitRecord& record = FindUnitByName(token);
+    if (record.m_nUnit >= 0)
+        return &record;
+    return token == kFootMark ? &GetUnitRecord(kUnitFeet) : nullptr;
+}
+
+// The inverse of FormatValue, using the factor of the typed unit and not the wanted one: 36 points
+// typed into a centimetre field, at 72000 per inch and scale 1, give 36 * 72000 / 72 = 36000.
+bool ToInternalLength(double magnitude, const CUnitRecord& typed, double& length)
+{
+    if (!typed.m_bLength || typed.m_dFactor == 0.0 || GetUnitsScale() == 0.0)
+        return false;
+    length = magnitude * GetUnitsPerInch() / (GetUnitsScale() * typed.m_dFactor);
+    return true;
+}
+
+// Adds the parts that follow the first one, such as the 6 in of 5 ft 6 in. Each needs a unit of
+// its own, smaller than the one before it, and has no sign. A smaller unit has more units per
+// inch and so the larger factor.
+bool AddSmallerParts(const wchar_t*& p, const std::wstring& separator, const CUnitRecord& first, double& length)
+{
+    const CUnitRecord* previous = &first;
+    while (*p) {
+        if (!std::iswdigit(*p) && !StartsWith(p, separator))
+            return false;
+        const double magnitude = ReadMagnitude(p, separator);
+        SkipBlanks(p);
+        const CUnitRecord* typed = ReadUnit(p);
+        double part = 0.0;
+        if (!typed || typed->m_dFactor <= previous->m_dFactor || !ToInternalLength(magnitude, *typed, part))
+            return false;
+        length += part;
+        previous = typed;
+    }
+    return true;
+}
+
 } // namespace
 
 // May be called before anything else, as Initialise replaces only a zero. Once the module is in
@@ -540,8 +658,8 @@
         return false;
     const std::wstring separator = DecimalSeparator();
     const wchar_t* p = text;
-    while (IsBlank(*p))
-        ++p;
+    SkipBlanks(p);
+    // The sign counts for the whole measurement: -5 ft 6 in is the negative of 5 ft 6 in.
     wchar_t sign = 0;
     if (*p == L'-' || *p == L'+')
         sign = *p++;
@@ -550,53 +668,24 @@
     if (!std::iswdigit(*p) && !StartsWith(p, separator) && sign != L'-')
         return false;
 
-    // The locale's separator is stored as a point because from_chars reads no other, whatever the
-    // locale.
-    std::string number;
-    while (*p >= L'0' && *p <= L'9')
-        number += static_cast<char>(*p++);
-    if (StartsWith(p, separator)) {
-        p += separator.size();
-        number += '.';
-        while (*p >= L'0' && *p <= L'9')
-            number += static_cast<char>(*p++);
-    }
-    double magnitude = 0.0;
-    if (!number.empty() && number != ".") {
-        if (number.front() == '.')
-            number.insert(number.begin(), '0');
-        std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    }
-
-    while (IsBlank(*p))
-        ++p;
+    const double magnitude = ReadMagnitude(p, separator);
+    SkipBlanks(p);
     const CUnitRecord& wanted = GetUnitRecord(unit);
     const CUnitRecord* typed = &wanted;
     if (*p) {
-        const wchar_t* start = p;
-        // A word beyond the limit is cut, and its tail is then refused as leftover text even if
-        // the cut part names a unit.
-        while (*p && !IsBlank(*p) && p - start < kTokenLimit)
-            ++p;
-        const CString token(start, static_cast<int>(p - start));
-        typed = &FindUnitByName(token);
-        if (typed->m_nUnit < 0)
+        typed = ReadUnit(p);
+        if (!typed)
             return false;
-        while (IsBlank(*p))
-            ++p;
+    }
+
+    double result;
+    if (wanted.m_bLength) {
+        if (!ToInternalLength(magnitude, *typed, result) || !AddSmallerParts(p, separator, *typed, result))
+            return false;
+    } else {
+        // Only lengths have several parts; after any other measure, further text is refused.
         if (*p)
             return false;
-    }
-
-    double result;
-    if (wanted.m_bLength) {
-        if (!typed->m_bLength || typed->m_dFactor == 0.0 || GetUnitsScale() == 0.0)
-            return false;
-        // The inverse of FormatValue, using the factor of the typed unit and not the wanted one:
-        // 36 points typed into a centimetre field, at 72000 per inch and scale 1, give 36 * 72000
-        // / 72 = 36000.
-        result = magnitude * GetUnitsPerInch() / (GetUnitsScale() * typed->m_dFactor);
-    } else {
         const int resolved = Resolve(unit);
         const bool same = typed->m_nUnit == resolved || (resolved == kUnitRadians && typed->m_nUnit == kUnitDegrees) ||
                           (resolved == kUnitFraction && typed->m_nUnit == kUnitPercent) ||
